The tests of the functional groups check the frame order with one example, where the frames share a single stack and differ only in their In-Stack Position Number. A sort that ignored the stack ID or the temporal position index, or put a frame without a position first, would still pass. Please cover the whole documented order: stack ID compared as bytes, then position, then temporal index, with absent numbers last. The tests should also show that a macro keeps its stack, position and time when it moves, because viewers depend on frames arriving in the right sequence.

The present check of the frame order rests on one example. Stack positions 3, 1, 2 belong to frames 1, 2, 3, and after `SortFrames` the test expects frame numbers 2, 3, 1. That is a correct expectation, but it exercises a single key. The fixture's `Complete` takes only frame positions, and it puts the frames in stack "1" without a temporal index, so no data set built by it can make the other keys matter.

The order itself is richer than that. `FrameOrderLess` is documented as comparing the stack ID first, then the in-stack position number, then the temporal position index. It compares stack IDs as bytes, with the shorter one first on a tie, and it treats the numbers as unsigned so that an absent one, held as -1, comes last. I take that as the contract to pin down.

The gap is easy to see with values. Suppose a comparison looked only at the position. With 3, 1, 2 it would still give 2, 3, 1, and the present test would pass. Now take frame 1 at stack "2", position 1, time 1, and frame 2 at stack "1", position 2, time 2. The position-only comparison leaves the order 1, 2, while the documented one gives 2, 1. Nothing in the present example tells these two apart, and the new case does.

My first idea is to extend `Complete` so that each per-frame item carries its own stack ID and temporal index. I decide against it. It would mix two questions, namely how the module reads those attributes and how the element sorts its macros, and a failure would not say which of them is wrong. It would also push more parameters into a function whose callers need only positions. The sort deserves a test that depends as little as possible on the reader.

Instead I let the module build frames from the shared item alone, which happens when `Complete` gets an empty list of positions, and then set each frame's place through `FrameContent`. That member is a public reference to the macro's own content with setters for exactly the three sort keys, so no new access is needed. A small struct, `FramePlace`, holds the stack, the position and the time of one frame, with -1 meaning absent in both numbers, just as the frame content itself uses it.

The shared work goes into a fixture helper, `SortedFrameNumbers`. It derives Number of Frames from the number of places, reads the set, assigns `places[i]` to the macro at index i, sorts, and returns the frame numbers in their new order. The helper has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore reports a failed read or an unexpected frame count with `ADD_FAILURE` and returns an empty vector, which then also fails the comparison in the caller.

Returning the numbers alone would leave one question open: whether the rest of the macro travels with its number. A macro is stored by value and owns the parts behind its references, so a faulty copy during sorting could mix one frame's number with another frame's content. The helper therefore looks up the original place by frame number after sorting and compares the stack ID, the position and the time. For the same reason, the existing example gains a check that the positions read 1, 2, 3 once the frames stand in the order 2, 3, 1.

The cases isolate one rule each where they can. For the stack ID there are three: it wins over a lower position and time, it is compared as bytes, and a shorter ID precedes a longer one with the same start. The byte comparison is the one most likely to surprise someone. Frames at stacks "2" and "10" come out as 2, 1, because the character '1' is less than '2', whereas a numeric comparison would leave them as 1, 2.

For the numbers, one case lets the position win over the time, and another uses three frames in the same stack at the same position with times 2, 3, 1, which must give 3, 1, 2. The absent values get their own cases. A frame at position -1 must follow one at position 7, although its time is lower, and a frame with time -1 must follow one with time 4. A signed comparison would reverse both pairs, so these cases would catch somebody who tidies the unsigned treatment away.

Several two-frame cases expect 2, 1, so a routine that merely reversed the frames would satisfy them. I include one case that is already in order and has to stay 1, 2, 3. The last case combines six frames over two stacks. Stack "1" holds frame 6 at position 1 and time 1, frame 3 at position 1 and time 2, frame 2 at position 2, and frame 5 without a position. Stack "2" then adds frame 1 at time 1 and frame 4 without a time. The result must be 6, 3, 2, 5, 1, 4.

I avoid frames that agree in all three keys. What happens to them depends on whether the sort is stable, and the documented order makes no promise about that, so a check would fix behaviour nobody has stated. An empty stack ID is left out as well, since the cases are about frames that belong to a stack. Each case carries a short text naming its rule, and this text is printed on failure, because a bare pair of vectors would not tell the reader which key is broken.

Little else has to change. The helper uses `std::to_string` and the file now leans on `std::vector` more heavily, so I include both standard headers directly. The comment at the top should name what the order is tested by, and the comment on `Complete` should say that its frames share a stack and have no temporal index, so the next reader knows why a second way to place frames exists. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,12 @@
  * Checks how the functional groups of a multi-frame data set become one macro per frame. The
  * fixture builds the data set in memory: a shared item with values for every frame and, when
  * asked, per-frame items that add a stack position. Each test reads such a set through the module,
- * then looks at frame numbers, sorting, copying, or the refusal of a bad frame count or a missing
- * Instance Number.
+ * then looks at frame numbers, sorting by stack, position and time, copying, or the refusal of a
+ * bad frame count or a missing Instance Number.
  */
+#include <string>
+#include <vector>
+
 #include "components/tagbook/TagNames.h"
 #include "dicom/io/file/TanDicomFileObject.h"
 #include "dicom/modules/FunctionalGroupsModule.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using ORN_dicom::iDDE;
+
+// Where a test puts one frame: the three values that decide the frame order. In position and time,
+// -1 stands for an absent number.
+struct FramePlace {
+  const char* stack;
+  int position;
+  int time;
+};
 
 class FunctionalGroups : public ModulesTest {
  protected:
@@ -25,7 +36,8 @@
     sq->GetSequence()->Append(item);
     return sq;
   }
-  // A complete data set; positions holds the per-frame In-Stack Position Numbers.
+  // A complete data set; positions holds the per-frame In-Stack Position Numbers. All frames are in
+  // stack "1" and have no temporal index; SortedFrameNumbers is for other places.
   void Complete(ndl::DataSet& set, const char* frames, std::vector<int> positions) {
     Text(set, 0x0008, 0x0023, "20240101");
     Text(set, 0x0008, 0x0033, "120000");
@@ -60,6 +72,39 @@
     }
     set.Insert(perFrame);
   }
+  // Reads a set with one frame per place, puts frame i + 1 at places[i] and returns the frame
+  // numbers in sorted order. Also checks that each macro has kept its own place.
+  std::vector<int> SortedFrameNumbers(const std::vector<FramePlace>& places) {
+    ORN_dicom::TanIOD data;
+    Complete(data, std::to_string(places.size()).c_str(), {});
+    ndl::TanFunctionalGroupsModule set;
+    if (!set.InitializeFromDataSet(FFile, data)) {
+      ADD_FAILURE() << set.GetErrorText();
+      return {};
+    }
+    auto* e = set.Front();
+    if (e->Macros.GetCount() != places.size()) {
+      ADD_FAILURE() << e->Macros.GetCount() << " frames for " << places.size() << " places";
+      return {};
+    }
+    for (uint32_t i = 0; i < places.size(); ++i) {
+      auto& content = e->Macros.At(i).FrameContent;
+      content.SetStackID(places[i].stack);
+      content.SetInStackPositionNumber(places[i].position);
+      content.SetTemporalPositionIndex(places[i].time);
+    }
+    e->SortFrames();
+    std::vector<int> numbers;
+    for (uint32_t i = 0; i < places.size(); ++i) {
+      const auto& m = e->Macros.At(i);
+      numbers.push_back(m.GetFrameNumber());
+      const FramePlace& place = places.at(static_cast<size_t>(numbers.back()) - 1);
+      EXPECT_STREQ(m.FrameContent.GetStackID(), place.stack);
+      EXPECT_EQ(m.FrameContent.GetInStackPositionNumber(), place.position);
+      EXPECT_EQ(m.FrameContent.GetTemporalPositionIndex(), place.time);
+    }
+    return numbers;
+  }
   ORN_dicom::TanDicomFileObject FFile;
 };
 
@@ -88,6 +133,9 @@
   EXPECT_EQ(e->Macros.At(0).GetFrameNumber(), 2);
   EXPECT_EQ(e->Macros.At(1).GetFrameNumber(), 3);
   EXPECT_EQ(e->Macros.At(2).GetFrameNumber(), 1);
+  // The position moves together with the frame number.
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(e->Macros.At(i).FrameContent.GetInStackPositionNumber(), static_cast<int>(i + 1));
   EXPECT_FALSE(set.Write(data, F()));
 
   ndl::TanFunctionalGroupsModule copy;
@@ -125,5 +173,26 @@
                "error-occured-during-initialization-of-DICOM-object-module-DICOM-MULTI-FRAME-FUNCTIONAL-GROUPS-MODULE");
 }
 
+TEST_F(FunctionalGroups, FrameOrderByStackPositionAndTime) {
+  struct Case {
+    const char* rule;
+    std::vector<FramePlace> places;
+    std::vector<int> order;
+  } cases[] = {
+      {"sorted frames stay", {{"1", 1, -1}, {"1", 2, -1}, {"2", 1, -1}}, {1, 2, 3}},
+      {"stack before position and time", {{"2", 1, 1}, {"1", 2, 2}}, {2, 1}},
+      // As numbers, 2 would come before 10.
+      {"stack IDs as bytes", {{"2", 1, -1}, {"10", 1, -1}}, {2, 1}},
+      {"shorter stack ID first", {{"10", 1, -1}, {"1", 2, -1}}, {2, 1}},
+      {"position before time", {{"1", 2, 1}, {"1", 1, 2}}, {2, 1}},
+      {"time last", {{"1", 1, 2}, {"1", 1, 3}, {"1", 1, 1}}, {3, 1, 2}},
+      {"absent position at the end", {{"1", -1, 1}, {"1", 7, 2}}, {2, 1}},
+      {"absent time at the end", {{"1", 1, -1}, {"1", 1, 4}}, {2, 1}},
+      {"all rules together",
+       {{"2", 1, 1}, {"1", 2, 1}, {"1", 1, 2}, {"2", 1, -1}, {"1", -1, 1}, {"1", 1, 1}},
+       {6, 3, 2, 5, 1, 4}}};
+  for (const auto& c : cases) EXPECT_EQ(SortedFrameNumbers(c.places), c.order) << c.rule;
+}
+
 }  // namespace
 }  // namespace ndl_test
